The start-up order of the layer installers is kept only by care and comments. The build should refuse a table where the display precedes key input, where menus precede the executive, key input or local data blocks, or where the cell list is not last, because a misplaced row otherwise goes unnoticed until run time.

The table `installers` is a plain `const` array that ends with a row of two null pointers. The comment on the "cell list" row says that it comes last, yet nothing enforces that. If someone adds a row between "cell list" and the null row, the file compiles, and the new layer's installer runs after `cell_list_fill`. The other rules are just as easy to break. The display fills cells that the key wait calls, so it belongs after key input. The menus probably rely on the executive, key input and the window stack being installed already, and "local data blocks" is the row whose installer fills the window stack's block cells.

I want the check at compile time, because every input to it is known then. A run-time check in `installers_run` would make each start pay for a mistake that only a programmer can make, and it would need a way to report the failure. Making the table `constexpr` is enough for `static_assert` to read it, since its rows hold only string literals, function addresses and null pointers. I compare layer names and not the `install` pointers, because some compilers do not accept a comparison of two distinct function addresses as a constant expression. The helpers are single-return recursive functions, so they need nothing newer than C++11.

Take a row {"extra", extra_install} placed after "cell list". Today it builds. With the check, the row after "cell list" has the layer "extra" instead of null, so the last assertion fails and its message names the rule. For the name comparison, "display" against "data entry" matches on the first character, differs on the second and yields false.

A renamed or removed row that a rule mentions also stops the build: the search reaches the null layer, and reading through it is not a constant expression. That is intended, because the rule then needs a fresh look. The rows, their order and the pointer type that `layer_installers` returns stay the same, so the existing callers are unaffected. The assertions are themselves the test; swapping two of the rows by hand should break the build.

@@ -42,7 +42,8 @@
 /* The application-wide key bindings of SMINICTRL replace the defaults later,
  * once the setup has been read. */
 void exec_layer_install() { exec_install(nullptr); }
-const LAYER_INSTALLER installers[] = {
+/* A constant, so that the rules below the table can check its order. */
+constexpr LAYER_INSTALLER installers[] = {
     /* The foundation's helpers that QPL calls. */
     {"foundation", file_builtins_install},
     /* The settings file's start-up keys, before the setup is read. */
@@ -74,6 +75,22 @@
     {nullptr, nullptr},
 };
 
+/* The rules of the order, checked when this file is compiled. */
+constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (!*a || same_name(a + 1, b + 1));
+}
+/* The index of a layer's row; a layer without a row stops the build. */
+constexpr int row_of(const char *layer, int row = 0)
+{
+    return same_name(installers[row].layer, layer) ? row : row_of(layer, row + 1);
+}
+static_assert(row_of("display") > row_of("key input"), "the display goes after key input");
+static_assert(row_of("menus") > row_of("executive"), "the menus go after the executive");
+static_assert(row_of("menus") > row_of("key input"), "the menus go after key input");
+static_assert(row_of("menus") > row_of("local data blocks"), "the menus go after the window stack's cells");
+static_assert(!installers[row_of("cell list") + 1].layer, "the cell list goes last");
+
 } // namespace
 
 const LAYER_INSTALLER *layer_installers() { return installers; }
